The simulated lab's window, where the person at the structure holds the hammer, is shown once at program start and only when the setup has a hammer at that moment. Closing it leaves no way to get it back without restarting the program. If a setup with a hammer is applied later, the window never appears. The user should be able to show and hide this window from the main window's menu bar whenever the setup has a hammer. On reopening, it should show the current hammer position and keep the place it was moved to. Start-up should otherwise stay as it is.

The lab window is handled in a single block of Run, between form.show() and the start of the clock. It asks the engine for HammerPoint(), takes the panel from the presenter, makes it a Qt::Tool child of the form, sizes it, moves it to the form's lower left and shows it. All of this happens at most once per program run, and Run keeps no reference to the panel after the block ends.

That causes two problems. A Qt::Tool window normally has a close button, and closing an ordinary widget only hides it, so the panel still exists but nothing in Run ever shows it again. The second problem is the condition itself, because HammerPoint() is evaluated only at that moment. The engine documents it as the point of the first force channel, so its answer depends on the setup, which can change while the program runs. A program started without a force channel never gets the window, even after one is added.

This matters because the panel is how the user moves the hammer in a roving-hammer test on the simulated host. Losing it in the middle of a test means restarting the program only to type the next point.

I want a small class in this file that owns the question of when the lab window is open. The main form is the wrong home for it: the form reaches the host through the IApp interface and knows nothing of the simulated lab, while this program file already holds both the QtHost and the form. TMainForm is a QMainWindow, so its menu bar can be extended from here without changing the form.

The message, dialog, help and printer services already follow a pattern in Run: each is constructed before the form and receives its parent through SetParent once the form has started. The new class, LabWindow, fits the same pattern. It is constructed with a reference to host, which is still empty then, because the host is created only when the form binds to it. By the time SetParent runs, the presenter should be in place. If it is not, SetParent adds no menu, which matches the present check of host.presenter.

The construction order also settles lifetimes. LabWindow is declared after host and before the form, so the form is destroyed first, taking the menu, its connections and the panel with it. LabWindow follows, and host goes last. The lambdas that capture this are connected with the form as context object, so they cannot run after LabWindow has gone.

The menu holds one checkable entry. I considered an event filter on the panel to keep the check mark in step with the close button, but refreshing the entry in the menu's aboutToShow signal is simpler and covers setup changes as well. Each time the menu opens, the entry is checked if the panel is visible, and enabled if the panel is visible or the setup has a hammer. The first half of that second condition matters when a new setup removes the hammer while the window is open, because the user must still be able to hide it. Both handlers run through appforms::Guarded, since no exception may leave a slot into Qt.

Placement should happen only when the panel is first attached to the form. I test whether its parent is already the form instead of keeping a separate flag. That way, even a panel that the presenter had to make anew would be attached and placed correctly. On later openings I leave the geometry alone, so the window comes back where the user left it, as far as the window manager honours the position. Each opening also calls Reload(), whose purpose is to show where the hammer is now, since the point may have changed while the window was hidden. It runs before adjustSize() so that the first size fits the text.

Take a form whose geometry starts at (100, 100) and is 1200 by 800 pixels, with a panel 150 pixels high. QRect::bottom() is 899, so the panel opens at x = 112 and y = 701 both under the present lines and under the new ones. Suppose the user drags it to (600, 300) and closes it. At present it is gone until the next start. With the menu, the entry appears unchecked, and choosing it brings the panel back at (600, 300) with the current hammer point.

For the other case, take a start with a setup in which no input channel carries the hammer's force. HammerPoint() is empty, so the present block is skipped and nothing evaluates the condition again. In the new version the start-up call to Show() also returns without opening anything, and the menu entry is disabled. Once a setup with a hammer has been applied, opening the menu enables the entry, and choosing it places the panel at the form's lower left for the first time.

I deliberately do not make the window pop up by itself when a hammer appears. That would need a notification from the engine or polling, and a window opening in the middle of a setup change would be a surprise. I also give the menu title no mnemonic letter, because it might clash with one that the form already uses; arrow keys still reach it. The start-up call stays after form.show(), since the placement reads the form's geometry.

A test should pin down four things: the panel is visible at start with a hammer setup; the entry is unchecked after the panel is closed and reopens it at its last position; the entry is disabled without a hammer and enabled once a setup brings one; and an open panel can still be hidden after the hammer has gone. The class sits in an unnamed namespace, so such a test would have to drive the running program or be a manual check. It is also worth checking by hand that the additional menu sits well beside the form's own menus.

@@ -1,5 +1,10 @@
 // modalyx: the measurement window program on the in-process replacement host.
+#include <QAction>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -18,6 +23,70 @@
 #include "simhost/widgets/qt_host.hpp"
 
 namespace {
+
+// The simulated lab's window: where the person at the structure holds the hammer.
+// It opens with the program when the setup has a hammer; a menu of the main window shows and
+// hides it afterwards.
+class LabWindow {
+ public:
+  // `host` is filled later, when the main window binds to it.
+  explicit LabWindow(simhost::QtHost& host) : host_(host) {}
+
+  // Adds the menu to `form`, which owns the menu and, once shown, the lab's window.
+  void SetParent(QMainWindow* form) {
+    form_ = form;
+    if (!host_.presenter) return;
+    QMenu* menu = form->menuBar()->addMenu(QStringLiteral("Lab"));
+    toggle_ = menu->addAction(QStringLiteral("Hammer position"));
+    toggle_->setCheckable(true);
+    // The window has its own close button and the setup can change, so the entry is brought
+    // up to date whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [this] {
+      appforms::Guarded("LabWindow::UpdateMenu", [this] { UpdateMenu(); });
+    });
+    QObject::connect(toggle_, &QAction::triggered, form, [this](bool on) {
+      appforms::Guarded("LabWindow::Toggle", [this, on] {
+        if (on) {
+          Show();
+        } else if (panel_) {
+          panel_->hide();
+        }
+      });
+    });
+  }
+
+  // Does nothing while the setup has no hammer.
+  void Show() {
+    if (!HasHammer()) return;
+    simhost::LabPanel* lab = host_.presenter->Lab();
+    lab->Reload();
+    if (lab->parentWidget() != form_) {
+      // It stays above the main window (which comes to the front whenever a test starts), at
+      // first at its lower left, over the free room below the parameters.
+      lab->setParent(form_, Qt::Tool);
+      lab->adjustSize();
+      const QRect frame = form_->geometry();
+      lab->move(frame.left() + 12, frame.bottom() - lab->height() - 48);
+      panel_ = lab;
+    }
+    lab->show();
+  }
+
+ private:
+  bool HasHammer() const {
+    return host_.presenter && host_.app->GetEngine().HammerPoint().has_value();
+  }
+  void UpdateMenu() {
+    const bool open = panel_ && panel_->isVisible();
+    toggle_->setChecked(open);
+    toggle_->setEnabled(open || HasHammer());
+  }
+
+  simhost::QtHost& host_;
+  QMainWindow* form_ = nullptr;
+  QAction* toggle_ = nullptr;
+  QPointer<simhost::LabPanel> panel_;
+};
 
 int Run(int argc, char** argv) {
   appforms::ModalyxApplication application(argc, argv);
@@ -63,6 +132,7 @@
     }
   }
   simhost::QtHost host;
+  LabWindow labWindow(host);
   appforms::QtFileDialogs dialogs;
   appforms::QtHelpViewer help;
   appforms::QtPrinter printer;
@@ -80,6 +150,7 @@
   dialogs.SetParent(&form);
   help.SetParent(&form);
   printer.SetParent(&form);
+  labWindow.SetParent(&form);
   if (options.quitAfterFirstPaint) {
     form.OnFirstPaint = [] {
       std::cout << "first-paint" << std::endl;
@@ -87,17 +158,8 @@
     };
   }
   form.show();
-  // The simulated lab's window: where the person at the structure holds the hammer.
-  // It stays above the main window (which comes to the front whenever a test starts), at its
-  // lower left, over the free room below the parameters.
-  if (host.presenter && host.app->GetEngine().HammerPoint()) {
-    simhost::LabPanel* lab = host.presenter->Lab();
-    lab->setParent(&form, Qt::Tool);
-    lab->adjustSize();
-    const QRect frame = form.geometry();
-    lab->move(frame.left() + 12, frame.bottom() - lab->height() - 48);
-    lab->show();
-  }
+  // After the main window, because its place follows from the main window's.
+  labWindow.Show();
   if (host.clock) host.clock->Start();
   return application.exec();
 }
